Rendering the demo song relies on state that is shared by the whole process. The noise generator, the drum clips and the synthesised notes all live outside the call, so two renders cannot safely run at the same time, and the clips stay in memory after the song is finished. Make each call to synthesiseDemoSong self-contained: calls may overlap on different threads, and no clip is kept once a call returns. The samples must stay exactly as they are today for any bar count. It is acceptable that a later call takes longer because it synthesises its sounds again.

synthesiseDemoSong looks like a pure function: it takes a bar count and returns a PcmAudio. Underneath, it depends on three pieces of process-wide state. noise() advances the global noiseState, cached keeps a function-local static map of clips, and addBar holds four static drum clips that are built on its first call. The song is only correct because these three cooperate in a particular order.

The clearest problem is the map in cached. It is searched with find and grown with emplace without any lock, so two overlapping renders can modify the same std::map at once. That is a data race and therefore undefined behaviour, not merely a wrong note.

The drums have a subtler version of the same problem. The language guarantees that the static clips in addBar are initialised once, but synthesiseDemoSong writes noiseState at the start of every call. If a second call performs that reset while the first is still inside snare() or hat(), the noise sequence restarts in the middle of a clip. The damaged clip would then be kept for the rest of the process, because the statics are never rebuilt.

The third cost is memory. A pad chord is cached with a length of barSeconds, which is 2 s or 88200 samples, and there are four chords. At four bytes per float that is 1,411,200 bytes for the pads alone, before any bass or lead notes. All of it stays allocated after the PcmAudio has been returned, although only another render could use it.

The host calls synthesiseDemoSong once to add a track to the player and once more to build a WAV image, and the tests call it with 12 and 16 bars as well as with the default. I have no sign that any of these calls overlap today. Still, a render of 96 s of audio is a natural candidate for a background thread, and the function's signature gives no warning that this is unsafe.

I considered a mutex around the whole render. It would remove the races, but the second caller would wait for the first, and the clips would still live until the process ends. Making everything thread_local would avoid the waiting, but it would keep one set of clips per thread, which makes the memory problem worse. Giving each render ownership of its own state solves both problems without any synchronisation.

So I introduce a Rendering struct that holds the Mix, a DrumKit, one NoteBank each for bass and lead, and the four pad chords. synthesiseDemoSong creates one as a local variable, calls addBar on it for each bar, and reads the finished mix from it. Everything is freed when the function returns.

The noise generator becomes a small Noise struct whose state starts at 0x1234567u, the same seed that the reset writes today. snare and hat take it by reference. The order in which the clips draw from it matters: today the initialisers run as kick, snare, closed hat, open hat, and the last three consume noise. DrumKit declares its members in that same order after its Noise, and since members are initialised in declaration order, each clip gets the same part of the sequence as before. A comment has to say so, because reordering those declarations would silently change the drums.

Reuse within one song is still worth having, since the same notes recur throughout. Today cached separates its callers by offsets: bass uses plain semitones, pads use 1000 + chord and lead uses 2000 + note. With one bank per instrument those offsets have no purpose. bassNote and leadNote share a signature, so a NoteBank can hold a pointer to its instrument and convert the semitones with noteFrequency itself, which also removes the lambdas. The pads are different, because padChord takes three frequencies, so a plain array indexed by chord suits them better.

Take a bar with an F chord. On its first eighth addBar computes semis as -4 - 24 = -28, and today it looks up the key -28 with the length of eighth * 0.9. Under the new code the bass bank looks up the same semitones and the same length, and on a miss it calls bassNote with the same frequency. For the lead, note 12 followed by a rest lasts two eighths, so seconds is 2 * 0.25 * 0.95 = 0.475. Its key today is 2012 with about 20947 samples. In the lead bank it becomes 12 with the same sample count, and the clip is identical.

Identical clips are not quite enough for identical output, because the mix is a float sum and float addition depends on order. The current sequence within a bar is kick and snare beat by beat, then hats, bass, pad and lead. I split addBar into one method per part, but the calls keep that sequence, and addDrums keeps the kicks before the snare on each beat. The extra kick of every fourth bar becomes a flag that is true when chord is 3, which is the same condition as bar % 4 == 3.

The visible cost is that a second call no longer finds its clips ready and has to synthesise them again. Each distinct note is still built only once per song, so the work is bounded by the number of distinct notes and not by the number of bars. I accept that in exchange for independence. The bar count handling, the fade and the conversion to int16 are untouched, so the zero, negative and too-large cases behave as they do now.

A test should first pin down repeatability: two successive renders with the same bar count must have equal samples. A render of 12 bars after a full one should also match the full song up to where its own fade starts. With 12 bars there are 1,058,400 frames, and the fade covers the last 88200 of them, so the first 970,200 frames must agree. That would catch any change in the noise order between renders.

The second thing to test is overlap. Two threads that each render 12 bars should both produce the samples of a single-threaded render, ideally under a thread sanitizer, since a race can pass unnoticed in an ordinary run. To guard against a change relative to today, a checksum of the samples could be taken before the work and compared afterwards. I would do that by hand and not store it in a test, because std::sin and std::exp may differ slightly between platforms.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo song into a float stereo mix, then converts it to 16-bit stereo PCM;
  * wavImage serialises any PcmAudio as a WAV file image. Each instrument function renders a mono
- * float clip. addBar decides from the bar's section which clips to place, and with what pan and
- * time. Repeated notes come from cached. State is shared across calls: noiseState, the note cache
- * and addBar's drum clips, which are built on its first call and then kept for the process.
+ * float clip. Rendering::addBar decides from the bar's section which clips to place, and with what
+ * pan and time. Repeated notes come from a NoteBank. No state is shared across calls: the noise,
+ * the drum clips and the notes belong to one Rendering, which lasts as long as the call, so calls
+ * may overlap on different threads.
  */
 #include "demo_song.h"
 
@@ -26,6 +27,10 @@
 // Stereo mix buffer in floating point.
 struct Mix {
   std::vector<float> left, right;
+
+  // Starts silent.
+  explicit Mix(size_t frames) : left(frames), right(frames) {}
+
   void add(double at, double pan, const std::vector<float>& sound) {
     // The start sample is at × rate, so 2.25 s gives sample 99225. Samples past the buffer's end
     // are dropped, so clips near the song's end are cut short.
@@ -40,12 +45,16 @@
   }
 };
 
-uint32_t noiseState = 0x1234567u;
-float noise() {
-  noiseState = noiseState * 1664525u + 1013904223u;
-  // A linear congruential step; the state read as signed and divided by 2^31 lies in [-1, 1).
-  return float(int32_t(noiseState) / 2147483648.0);
-}
+// White noise. Every source starts from the same state and so gives the same sequence.
+struct Noise {
+  uint32_t state = 0x1234567u;
+
+  float next() {
+    state = state * 1664525u + 1013904223u;
+    // A linear congruential step; the state read as signed and divided by 2^31 lies in [-1, 1).
+    return float(int32_t(state) / 2147483648.0);
+  }
+};
 
 std::vector<float> kick() {
   std::vector<float> s(size_t(0.35 * rate));
@@ -60,21 +69,21 @@
   return s;
 }
 
-std::vector<float> snare() {
+std::vector<float> snare(Noise& noise) {
   std::vector<float> s(size_t(0.25 * rate));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / rate;
     // A decaying noise burst plus a 185 Hz tone that decays faster.
-    s[i] = float(0.45 * noise() * std::exp(-t * 18) + 0.3 * std::sin(2 * pi * 185 * t) * std::exp(-t * 25));
-  }
-  return s;
-}
-
-std::vector<float> hat(double level) {
+    s[i] = float(0.45 * noise.next() * std::exp(-t * 18) + 0.3 * std::sin(2 * pi * 185 * t) * std::exp(-t * 25));
+  }
+  return s;
+}
+
+std::vector<float> hat(Noise& noise, double level) {
   std::vector<float> s(size_t(0.06 * rate));
   float previous = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float n = noise();
+    const float n = noise.next();
     // The difference of successive noise values keeps mostly the high frequencies, with a fast
     // decay over 60 ms.
     s[i] = float(level * (n - previous) * std::exp(-double(i) / rate * 70));
@@ -82,6 +91,17 @@
   }
   return s;
 }
+
+// The drum clips of one rendering. Members are initialised in the order of their declaration, and
+// the snare and the hats draw on the same noise one after the other: another order would change
+// how they sound.
+struct DrumKit {
+  Noise noise;
+  std::vector<float> kickSound = kick();
+  std::vector<float> snareSound = snare(noise);
+  std::vector<float> closedHat = hat(noise, 0.25);
+  std::vector<float> openHat = hat(noise, 0.4);
+};
 
 // A saw wave through a one-pole low-pass, with a short pluck envelope.
 std::vector<float> bassNote(double frequency, double seconds) {
@@ -130,19 +150,6 @@
   return s;
 }
 
-// Notes repeat all through the song: each distinct one is synthesised once.
-template <typename Make>
-const std::vector<float>& cached(int key, double seconds, Make make) {
-  // The key is the caller's number plus the length in samples. Callers keep their numbers apart:
-  // bass uses semitones, pads 1000 + chord, lead 2000 + note. make runs only on a miss. std::map
-  // nodes never move, so returned references stay valid while entries are added.
-  static std::map<std::pair<int, long>, std::vector<float>> sounds;
-  const auto id = std::make_pair(key, long(seconds * rate));
-  auto found = sounds.find(id);
-  if (found == sounds.end()) found = sounds.emplace(id, make()).first;
-  return found->second;
-}
-
 // tanh's shape without its cost: a soft limit that reaches +-1 at +-3.
 double softClip(double x) {
   x = std::clamp(x, -3.0, 3.0);
@@ -152,6 +159,26 @@
 
 // For example, -24 gives 110 Hz and 3 gives about 523 Hz.
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The notes of one instrument. Notes repeat all through the song: each distinct one is
+// synthesised once per bank.
+struct NoteBank {
+  using Instrument = std::vector<float> (*)(double frequency, double seconds);
+
+  Instrument instrument;
+  // The key is the note in semitones from A4 plus its length in samples.
+  std::map<std::pair<int, long>, std::vector<float>> notes;
+
+  explicit NoteBank(Instrument plays) : instrument(plays) {}
+
+  // std::map nodes never move, so returned references stay valid while notes are added.
+  const std::vector<float>& get(int semitones, double seconds) {
+    const auto id = std::make_pair(semitones, long(seconds * rate));
+    auto found = notes.find(id);
+    if (found == notes.end()) found = notes.emplace(id, instrument(noteFrequency(semitones), seconds)).first;
+    return found->second;
+  }
+};
 
 // Chords per bar: A minor, F, C, G (semitones from A4).
 constexpr int chordRoots[4] = {0, -4, 3, -2};
@@ -180,67 +207,88 @@
   return {true, false, false, false, false, true};                // ending
 }
 
-void addBar(Mix& mix, int bar) {
-  const Section s = sectionOf(bar);
-  const double start = bar * barSeconds;
-  // The chord changes each bar and repeats every four bars.
-  const int chord = bar % 4;
-  static const std::vector<float> kickSound = kick(), snareSound = snare(), hatSound = hat(0.25),
-                                  openHat = hat(0.4);
-  for (int beat = 0; beat < 4; ++beat) {
-    const double at = start + beat * beatSeconds;
-    if (s.kick) mix.add(at, 0.5, kickSound);
-    // Every fourth bar adds a kick on the half-beat after its last beat.
-    if (s.kick && bar % 4 == 3 && beat == 3) mix.add(at + eighth, 0.5, kickSound);
-    // The snare falls on beats 2 and 4 (indices 1 and 3).
-    if (s.snare && beat % 2 == 1) mix.add(at, 0.45, snareSound);
-  }
-  // Even eighths get the closed hat and odd ones the open hat.
-  for (int e = 0; e < 8 && s.hats; ++e) mix.add(start + e * eighth, 0.65, e % 2 ? openHat : hatSound);
-  for (int e = 0; e < 8 && s.bass; ++e) {
-    // The bass sits two octaves below the chord root, an octave higher on eighths 2 and 6; in an F
-    // bar that gives -28, with -16 on those two eighths.
-    const int semis = chordRoots[chord] - 24 + (e % 4 == 2 ? 12 : 0);
-    mix.add(start + e * eighth, 0.5, cached(semis, eighth * 0.9, [&] { return bassNote(noteFrequency(semis), eighth * 0.9); }));
-  }
-  if (s.pad) {
-    const int root = chordRoots[chord] - 12;
-    const double triad[3] = {noteFrequency(root), noteFrequency(root + chordThirds[chord]), noteFrequency(root + 7)};
-    // The triad sits an octave below the root; for A minor that is 220, about 262 and about 330
-    // Hz.
-    mix.add(start, 0.5, cached(1000 + chord, barSeconds, [&] { return padChord(triad, barSeconds); }));
-  }
-  if (s.lead) {
+// One rendering of the song: the mix and the clips placed in it. Each rendering builds its own, so
+// two of them share nothing and the clips are freed with it.
+struct Rendering {
+  Mix mix;
+  DrumKit drums;
+  NoteBank bassNotes{bassNote}, leadNotes{leadNote};
+  std::vector<float> padChords[4];  // one per chord, empty until it first plays
+
+  explicit Rendering(size_t frames) : mix(frames) {}
+
+  void addBar(int bar) {
+    const Section s = sectionOf(bar);
+    const double start = bar * barSeconds;
+    // The chord changes each bar and repeats every four bars.
+    const int chord = bar % 4;
+    // The order is part of the result: float sums can round differently in another one.
+    addDrums(s, start, chord == 3);
+    if (s.bass) addBass(start, chord);
+    if (s.pad) addPad(start, chord);
+    if (s.lead) addLead(start, bar);
+  }
+
+  // Every fourth bar has an extra kick on the half-beat after its last beat.
+  void addDrums(const Section& s, double start, bool extraKick) {
+    for (int beat = 0; beat < 4; ++beat) {
+      const double at = start + beat * beatSeconds;
+      if (s.kick) mix.add(at, 0.5, drums.kickSound);
+      if (s.kick && extraKick && beat == 3) mix.add(at + eighth, 0.5, drums.kickSound);
+      // The snare falls on beats 2 and 4 (indices 1 and 3).
+      if (s.snare && beat % 2 == 1) mix.add(at, 0.45, drums.snareSound);
+    }
+    // Even eighths get the closed hat and odd ones the open hat.
+    for (int e = 0; e < 8 && s.hats; ++e) mix.add(start + e * eighth, 0.65, e % 2 ? drums.openHat : drums.closedHat);
+  }
+
+  void addBass(double start, int chord) {
+    for (int e = 0; e < 8; ++e) {
+      // The bass sits two octaves below the chord root, an octave higher on eighths 2 and 6; in an
+      // F bar that gives -28, with -16 on those two eighths.
+      const int semis = chordRoots[chord] - 24 + (e % 4 == 2 ? 12 : 0);
+      mix.add(start + e * eighth, 0.5, bassNotes.get(semis, eighth * 0.9));
+    }
+  }
+
+  void addPad(double start, int chord) {
+    std::vector<float>& sound = padChords[chord];
+    if (sound.empty()) {
+      // The triad sits an octave below the root; for A minor that is 220, about 262 and about 330
+      // Hz.
+      const int root = chordRoots[chord] - 12;
+      const double triad[3] = {noteFrequency(root), noteFrequency(root + chordThirds[chord]), noteFrequency(root + 7)};
+      sound = padChord(triad, barSeconds);
+    }
+    mix.add(start, 0.5, sound);
+  }
+
+  void addLead(double start, int bar) {
     // The phrase changes every two bars; bar % 2 picks its first or second half.
-    const int* phrase = phrases[(bar / 2) % 4];
+    const int* half = phrases[(bar / 2) % 4] + (bar % 2) * 8;
     for (int e = 0; e < 8; ++e) {
-      const int note = phrase[(bar % 2) * 8 + e];
-      if (note == 99) continue;
+      if (half[e] == 99) continue;
       // A note lasts through the rests that follow it within the bar; in the first phrase, 12
       // followed by a rest lasts two eighths.
       int length = 1;
-      while (e + length < 8 && phrase[(bar % 2) * 8 + e + length] == 99) ++length;
+      while (e + length < 8 && half[e + length] == 99) ++length;
       // The 0.95 factor leaves a short gap before the next note.
-      const double seconds = length * eighth * 0.95;
-      mix.add(start + e * eighth, 0.6, cached(2000 + note, seconds, [&] { return leadNote(noteFrequency(note), seconds); }));
-    }
-  }
-}
+      mix.add(start + e * eighth, 0.6, leadNotes.get(half[e], length * eighth * 0.95));
+    }
+  }
+};
 
 }  // namespace
 
 PcmAudio synthesiseDemoSong(int bars) {
   // Zero, a negative count or one above 48 gives the whole song.
   if (bars <= 0 || bars > songBars) bars = songBars;
-  // The reset comes before any clip is built, so the noisy drums built on the first call are the
-  // same in every run of the program.
-  noiseState = 0x1234567u;
-  Mix mix;
   // For 48 bars: 96 s × 44100 = 4,233,600 frames.
   const size_t frames = size_t(bars * barSeconds * rate);
-  mix.left.assign(frames, 0);
-  mix.right.assign(frames, 0);
-  for (int bar = 0; bar < bars; ++bar) addBar(mix, bar);
+  // A fresh rendering starts its noise anew, so the noisy drums are the same in every call.
+  Rendering rendering(frames);
+  for (int bar = 0; bar < bars; ++bar) rendering.addBar(bar);
+  const Mix& mix = rendering.mix;
   PcmAudio audio;
   audio.sampleRate = rate;
   audio.channels = 2;
